When the same switch id stands in the switch bar more than once, refreshAll and setOn bring just the first entry of that id up to date. The other copies keep an old on/off state, and a second copy of switch 1 or 11 stays visible when it should be hidden. Every entry of an id should show that id's current state and visibility, so that the bar never contradicts itself.

Both refreshAll and setOn reach the entries through findById, which answers a single entry for an id. The state belongs to the id, while on and visible belong to each entry, so one lookup per id is enough only while no id appears twice. The header lets addSwitch append an entry without saying that a repeated id is refused, and it describes removeSwitch as removing every entry of an id. Repeated ids are therefore something the model already allows for, and these two functions are where the support stops.

Take a bar with two entries for 11, states[11] true and the built-in source not in use. Today refreshAll sets on to true and visible to false for the first entry, while the second keeps its defaults, off and visible. With the new loop both entries get on true and visible false. Now take two entries for 11 that both show on, and call setOn(7, true). Today states[11] becomes false and one of the two entries goes off, but the other still shows on beside the tool box switch. With the new loop both go off, and every entry for 7 goes on.

I walk the entries and look up the state by entry->id, instead of walking the ids and searching for an entry. Making findById return several entries would change its signature, which callers and tests rely on. Refusing a second entry in addSwitch would take away something that works today. Calling refreshAll from setOn would also cover the copies, but it would re-read the settings and could change visibility on a plain state change, so setOn keeps a loop of its own that writes only on.

Ids outside 1..kSwitchCount need care, because an entry with such an id has no element in states that means anything. refreshAll skips those entries, so they keep their on and visible values as they do now. In setOn such an id already has no effect and the answer is true, so an early return states this directly and makes the later states[id] safe. The exclusion of 7 and 11 keeps its result: switching one on clears the other, and switching one off leaves the other alone. I keep the id that loses its state in a local variable, with 0 meaning none, and the loop tests for that 0 so that an entry with id 0 is not taken for the partner.

A test should add a second entry for 11 and check on and visible of both entries after refreshAll, with the built-in source in use and not in use. It should then check that setOn(7, true) turns both entries for 11 off, and that setOn(7, false) leaves them as they are. Since findById gives one entry, the test should keep the pointers that addSwitch returns or read the public entries list. A bar with one entry per id gets the same values as before, so existing callers should notice no difference.

@@ -134,10 +134,16 @@
   // Without settings both sound kinds count as unused, which hides switches 1 and 11.
   const bool midiInUse = settings && settings->isOutputActive(kMainSwMidiKind);
   const bool builtInUse = settings && settings->isOutputActive(kMainSwBuiltInKind);
-  for (int id = 1; id <= kSwitchCount; ++id)
-    if (qocMainSwItem* entry = findById(id)) entry->on = states[id];
-  if (qocMainSwItem* setup = findById(kMainSwSetup)) setup->visible = midiInUse;
-  if (qocMainSwItem* list = findById(kMainSwSoundList)) list->visible = builtInUse;
+  // An id may stand in the bar more than once, so this goes over the entries and not over the ids.
+  for (int i = 0; i < entries.count(); ++i) {
+    qocMainSwItem* entry = entries.get(i);
+    const int id = entry->id;
+    // Other ids have no state; their entries stay as they are.
+    if (id < 1 || id > kSwitchCount) continue;
+    entry->on = states[id];
+    if (id == kMainSwSetup) entry->visible = midiInUse;
+    if (id == kMainSwSoundList) entry->visible = builtInUse;
+  }
   return true;
 }
 
@@ -191,17 +197,19 @@
 }
 
 bool qocMainSw::setOn(int id, bool on) {
-  // Only switching on clears the pair: with 11 on, setOn(7, true) leaves 7 on and 11 off, while
-  // setOn(7, false) does not touch 11.
-  if (on && (id == kMainSwToolBox || id == kMainSwSoundList)) {
-    states[kMainSwToolBox] = false;
-    states[kMainSwSoundList] = false;
-    // The other one's switch shows it off at once.
-    for (int other : {kMainSwToolBox, kMainSwSoundList})
-      if (qocMainSwItem* entry = findById(other)) entry->on = false;
-  }
-  if (id >= 1 && id <= kSwitchCount) states[id] = on;
-  if (qocMainSwItem* entry = findById(id)) entry->on = isOn(id);
+  if (id < 1 || id > kSwitchCount) return true;
+  // Only switching on clears the other of the pair: with 11 on, setOn(7, true) leaves 7 on and 11
+  // off, while setOn(7, false) does not touch 11. 0 when nothing is cleared.
+  int cleared = 0;
+  if (on && id == kMainSwToolBox) cleared = kMainSwSoundList;
+  if (on && id == kMainSwSoundList) cleared = kMainSwToolBox;
+  if (cleared != 0) states[cleared] = false;
+  states[id] = on;
+  // Every entry of the id, and of the one cleared with it, shows the new state at once.
+  for (int i = 0; i < entries.count(); ++i) {
+    qocMainSwItem* entry = entries.get(i);
+    if (entry->id == id || (cleared != 0 && entry->id == cleared)) entry->on = states[entry->id];
+  }
   return true;
 }
 
